The browser data tests check a preview against its edit only when history is cleared. No test previews a cookie edit, although a person decides which sites to keep from exactly that preview, and the refusal cases run only as real edits. A preview that deleted cookies, named the wrong sites or accepted a database the edit refuses would go unnoticed. Please have the tests cover previews of cookie edits, including counts, sites and unchanged files, and have each refusal case hold for a preview as well as an edit. The existing checks should stay.

KeepCookiesOf takes a Mode, and the header promises that a preview runs the same edit and rolls it back, so that its counts are exactly what an edit would remove and no file changes. CookiesOfKeptSitesStay calls it only with Mode::Edit, so that promise is untested for cookies. UnexpectedDatabasesStayAsTheyWere has the same gap, because all three of its calls pass Mode::Edit. The history test is the one that already compares an Outcome preview with an Outcome edit, first by the size of removed and then kind by kind.

The comparison in the history test is just what the cookie test needs, so I move it into a small function, ExpectSameCounts, and call it from both tests. Copying the loop would work too, but the two copies could drift apart. I also have the function check preview.done() and print the refused text. Today a refused history preview would most likely show up only as mismatches in the number of kinds and in their row counts, which say nothing about the cause. The size check and the check for each kind stay as they are.

In the cookie test the preview has to come before the edit, on the same copy of the profile. Run afterwards, it would find the unwanted cookies already gone and have nothing to report. I keep the profile folder in its own variable, because Contents needs the folder and database is the path of a single file. The snapshot is taken after the first ListCookieSites call, so that a difference can only come from the preview and not from listing the sites.

Comparing file contents is not quite enough on its own. Contents probably reads just the main database files, so a change still sitting in a write-ahead log could slip past it. I therefore list the sites again after the preview and expect the full text in all. That listing goes through SQLite and sees committed rows wherever they are stored. The two checks complement each other: one catches rewritten bytes and the other catches lost rows.

Take the Chromium case, where the comment in the test says that 5 cookies of example.org stay and 6 are removed. Under the present lines, a KeepCookiesOf that committed its deletions in Mode::Preview would still pass, because nothing calls it that way. Under the new lines, the listing after such a preview would give c.stay instead of all, and the following edit would find 0 cookies to remove where 6 are expected. A correct preview reports 6 cookies, as the edit does. In the Gecko case both report 5. The preview's removedSites is also compared with c.gone, the same text the edit has to match, so a right total with wrong sites fails too.

For the refusals I run each case twice on the same profile, first with Mode::Preview and then with Mode::Edit. A separate table of preview cases would only repeat the reasons already written down. Sharing the profile is sound because both runs must refuse and must leave the files alone, so the second run meets the same state as the first. If the preview did write something, the file comparison after the loop should catch it. A SCOPED_TRACE names the mode, since the same expectation now runs twice for each case.

The held database deserves a closer look. The header says that the edit takes SQLite's write lock without waiting and that a preview runs the same edit, so a preview has to be refused while another connection holds the lock. For that reason holder.reset() stays after the loop, and both runs happen while the lock is held. Outcome is declared inside the loop, so nothing from the preview can satisfy a check on the edit.

I leave the byte figures of a cookie preview alone. The header describes a preview's bytesAfter as the pages the databases would still use, which need not equal the size after a vacuum, so demanding equality would ask for more than is promised. The comment above the refusal test speaks only of the edit, so I reword it to cover both modes.

@@ -127,6 +127,17 @@
     "(SELECT page_url FROM icons.icon_mapping WHERE page_url LIKE 'http://example.org:%/' "
     "OR page_url LIKE 'http://news.test:%/')",
     "SELECT url FROM icons.favicons WHERE url LIKE 'http://shop.example.org:%'"};
+
+// A preview must succeed where the edit did and report the same kinds of rows with the same
+// counts. Both outcomes come from the same profile, the preview's first.
+void ExpectSameCounts(const Outcome& preview, const Outcome& edit) {
+    EXPECT_TRUE(preview.done()) << fx::Narrow(preview.refused);
+    EXPECT_EQ(preview.removed.size(), edit.removed.size());
+    // Every kind the edit removed must show the same row count in the preview.
+    for (const RowCount& count : edit.removed) {
+        EXPECT_EQ(preview.Rows(count.kind), count.rows) << count.kind;
+    }
+}
 
 // One run of a history clear: the clear function, a setup statement, queries whose text must not
 // change, queries that must become empty, and one removed-row kind with its expected count.
@@ -195,11 +206,7 @@
         Outcome edit = c.clear(profile, Mode::Edit, nullptr);
         ASSERT_TRUE(edit.done()) << fx::Narrow(edit.refused);
         EXPECT_EQ(edit.Rows(c.kind), c.count);
-        EXPECT_EQ(preview.removed.size(), edit.removed.size());
-        // Every kind the edit removed must show the same row count in the preview.
-        for (const RowCount& count : edit.removed) {
-            EXPECT_EQ(preview.Rows(count.kind), count.rows) << count.kind;
-        }
+        ExpectSameCounts(preview, edit);
         Database db = Connect(profile, c.browser);
         // Vacuumed: no free page is left, and the sizes are the files' own.
         EXPECT_EQ(Rows(db.get(), "PRAGMA freelist_count"), "0\n");
@@ -259,15 +266,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fx::Narrow(c.browser));
-        const std::wstring database = CopyProfile(c.browser) + L"\\" + c.database;
+        const std::wstring profile = CopyProfile(c.browser);
+        const std::wstring database = profile + L"\\" + c.database;
         std::wstring refused;
         EXPECT_EQ(Sites(ListCookieSites(database, c.family, &refused)), all);
+        const std::string files = Contents(profile, c.browser);
+        // The preview names the sites that would lose their cookies, yet every cookie is still
+        // listed after it and the files are the same.
+        Outcome preview = KeepCookiesOf(database, c.family, c.kept, Mode::Preview);
+        EXPECT_EQ(Contents(profile, c.browser), files) << "a preview changed a file";
+        EXPECT_EQ(Sites(ListCookieSites(database, c.family, &refused)), all);
+        EXPECT_EQ(Sites(preview.removedSites), c.gone);
         // Only cookies of the kept sites' registrable domains are to stay. The rest go, and
         // removedSites lists those sites.
         Outcome edit = KeepCookiesOf(database, c.family, c.kept, Mode::Edit);
         ASSERT_TRUE(edit.done()) << fx::Narrow(edit.refused);
         EXPECT_EQ(Sites(ListCookieSites(database, c.family, &refused)), c.stay);
         EXPECT_EQ(Sites(edit.removedSites), c.gone);
+        ExpectSameCounts(preview, edit);
         // Chromium keeps example.org's 5 cookies, so 6 are removed. Gecko keeps 5 + 1, so 5 are
         // removed.
         EXPECT_EQ(edit.Rows("cookies"), 11 - (c.family == Family::Chromium ? 5 : 6));
@@ -285,8 +301,8 @@
     for (const auto& [host, site] : domains) EXPECT_EQ(RegistrableDomain(host), site) << host;
 }
 
-// Each case changes one file so that the edit must refuse. The refusal must contain the expected
-// reason, remove nothing, and leave every file byte for byte as it was.
+// Each case changes one file so that the preview and the edit must both refuse. Both refusals must
+// contain the expected reason, remove nothing, and leave every file byte for byte as it was.
 TEST(BrowserData, UnexpectedDatabasesStayAsTheyWere) {
     enum Op { GeckoHistory, ChromiumHistory, ChromiumCookies };
     const struct {
@@ -330,17 +346,20 @@
             ASSERT_EQ(Modify(path, c.change), "");
         }
         const std::string files = Contents(profile, c.browser);
-        Outcome outcome;
-        // Only the operation named by the case runs. The others leave outcome as it was
-        // default-built.
-        if (c.op == GeckoHistory) outcome = ClearGeckoHistory(profile, Mode::Edit);
-        if (c.op == ChromiumHistory) outcome = ClearChromiumHistory(profile, Mode::Edit);
-        if (c.op == ChromiumCookies) {
-            outcome = KeepCookiesOf(path, Family::Chromium, {"example.org"}, Mode::Edit);
+        for (const Mode mode : {Mode::Preview, Mode::Edit}) {
+            SCOPED_TRACE(mode == Mode::Preview ? "preview" : "edit");
+            Outcome outcome;
+            // Only the operation named by the case runs. The others leave outcome as it was
+            // default-built.
+            if (c.op == GeckoHistory) outcome = ClearGeckoHistory(profile, mode);
+            if (c.op == ChromiumHistory) outcome = ClearChromiumHistory(profile, mode);
+            if (c.op == ChromiumCookies) {
+                outcome = KeepCookiesOf(path, Family::Chromium, {"example.org"}, mode);
+            }
+            EXPECT_NE(fx::Narrow(outcome.refused).find(c.reason), std::string::npos)
+                << fx::Narrow(outcome.refused);
+            EXPECT_TRUE(outcome.removed.empty());
         }
-        EXPECT_NE(fx::Narrow(outcome.refused).find(c.reason), std::string::npos)
-            << fx::Narrow(outcome.refused);
-        EXPECT_TRUE(outcome.removed.empty());
         // Closes the holding connection, which ends its open transaction without a change, before
         // the files are compared.
         holder.reset();
